The files outline can only be worked with a mouse. A double click invokes the selected file, but Return and Enter do nothing with it. The Menu key is treated like a right click, so it can select whatever row lies at the position Qt supplies.

Return and Enter should invoke the selected file, or reveal it with Option held. On a folder they should open or close it, and with Option held reveal it. Holding the key down should act once. The Menu key should leave the selection alone and show the menu at the selected row, bringing that row into view first.

In the constructor, the one connection that leads to doInvoke is the lambda on QTreeView::doubleClicked. It makes the clicked row current, passes over separators and calls doInvoke(this). Someone who walks through the rows with the arrow keys ends on a selected file and has no key that starts it. I want Return and the keypad's Enter to do that job.

The second gap is in contextMenuEvent. It takes indexAt(event->pos()) for any kind of event and selects that row if it is selectable. That is right for a right click, where the position is the user's choice. An event that comes from the Menu key has a position chosen by Qt, probably near the current row, or in the middle of the widget when there is no current row. Treating that as a pointed-at row can select something the user never asked for, and the context menu then applies to it.

For Return, the obvious candidate is the activated signal of the item view. Qt emits it for a double click as well, and under some styles for a single click, so connecting it beside doubleClicked would invoke a file twice. Replacing doubleClicked with it would change what the mouse does. A keyPressEvent override would need a declaration in the class, which is more than this feature calls for. A QShortcut owned by the view, with Qt::WidgetShortcut as its context, touches the keyboard alone and stays silent while another widget has the focus.

The shortcut needs four sequences, because a QShortcut matches modifiers exactly: Return and Enter, each plain and with Alt, which is the Option key here. The handler does not decide between invoking and revealing a file. It calls doInvoke, as the double click does, and doInvoke checks the Option key, so both ways in follow one rule. I also turn auto-repeat off, since a Return held a moment too long would otherwise invoke the same script several times.

Folders get their own branch. Return on a folder without Option flips its expanded state through setExpanded, which is what a keyboard user expects from a tree. With Option held the folder goes to doInvoke like a file and is revealed. Separators need no test in the handler: they cannot be selected, so selectedMenuItem gives null on them and the handler returns. The same happens when nothing is selected.

For the Menu key, contextMenuEvent now looks at event->reason(). A Keyboard event skips the selection step. If there is a selected item and a context menu to show, the view scrolls to its row and the menu opens at the lower left corner of visualRect. Scrolling has to come first, because a row outside the viewport would put the menu in an odd place. QTreeView::scrollTo also opens closed parents, which is acceptable because the menu is about to act on that very row. With no selection the menu falls back to event->globalPos().

Take a Menu key press with nothing selected and an event position that lies on row 5, an ordinary file. At present row 5 becomes selected and the menu pops up at the event's position. With the new code nothing is selected and the menu appears at that same position. Now take a selected folder that is closed. Return at present leaves it closed; afterwards the first press opens it and a second press closes it. A right click on row 5 selects row 5 in both cases.

A test should pin down that Return on a selected file reaches the controller's doInvoke once, that Return on a folder toggles isExpanded, and that Return with a separator current does nothing. Another should send a context menu event with the Keyboard reason over a different row and check that selectedMenuItem is unchanged, then the same with the Mouse reason and check that it moves. One side effect remains to be checked: the shortcut takes Return before the view's own key handling, so activated is no longer emitted for that key, and any code that listens for it there would notice.

@@ -4,7 +4,8 @@
  * has to hear of a rebuild both before and after it, so that a model reset brackets the change and
  * the open folders and the selection can be noted and put back. The delegate takes key text and
  * separator flags from the model's roles and its row height from the view's font. Activation goes
- * back through the menu controller with the selected action.
+ * back through the menu controller with the selected action, whether it comes from a double click
+ * or from the Return key.
  */
 #include "FolderMenus/QVXFilesOutlineView.h"
 #include "AppKit/TextResources.h"
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSet>
+#include <QShortcut>
 
 #include <cmath>
 #include <functional>
@@ -322,6 +324,28 @@
             doInvoke(this);
         }
     });
+    // The keyboard's counterpart of the double click, for Return and the keypad's Enter. It works
+    // while the view itself has the focus, and a key held down counts once.
+    auto* invokeKeys = new QShortcut(this);
+    invokeKeys->setKeys(QList<QKeySequence>{
+        QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+        QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
+    invokeKeys->setContext(Qt::WidgetShortcut);
+    invokeKeys->setAutoRepeat(false);
+    connect(invokeKeys, &QShortcut::activated, this, [this] {
+        // Separators cannot be selected, so there is no item while one is current.
+        QAction* item = selectedMenuItem();
+        if (!item)
+            return;
+        // A folder opens or closes; with Option held it is revealed as a file is, which doInvoke
+        // sees to by looking at the key itself.
+        if (item->menu() && !QVX::IsOptionKeyDown()) {
+            const QModelIndex index = mModel->indexOf(item);
+            setExpanded(index, !isExpanded(index));
+            return;
+        }
+        doInvoke(this);
+    });
     setupCellFont();
 
     auto& center = Foundation::NotificationCenter::defaultCenter();
@@ -461,15 +485,26 @@
 }
 
 // A click on a separator or on empty space keeps the present selection, and the menu still
-// appears.
+// appears. The Menu key points at no row, so it always keeps the selection, and its menu opens at
+// the selected row.
 void QVXFilesOutlineView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
-    if (index.isValid() && (mModel->flags(index) & Qt::ItemIsSelectable))
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    QPoint place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex selected = mModel->indexOf(selectedMenuItem());
+        if (mContextMenu && selected.isValid()) {
+            // A row scrolled out of sight would put the menu outside the view.
+            scrollTo(selected);
+            place = viewport()->mapToGlobal(visualRect(selected).bottomLeft());
+        }
+    } else {
+        const QModelIndex index = indexAt(event->pos());
+        if (index.isValid() && (mModel->flags(index) & Qt::ItemIsSelectable))
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    }
     if (mContextMenu) {
         AppKit::MainMenu::watchMenu(mContextMenu);
-        mContextMenu->popup(event->globalPos());
+        mContextMenu->popup(place);
     }
     event->accept();
 }
